When `--as` asks for a comN name that another running totem-sim already has, the refusal only says to stop that simulator or to choose another name. With several simulators running, the user cannot tell which one is in the way, and must guess which other name will work.

The refusal should also give the device that the running simulator serves, when that is known, and suggest a comN name that is free, when there is one. A suggested name must not replace a link the user has or hide a serial port of the machine. The existing wording stays around these additions.

When `flock` fails with `EWOULDBLOCK`, `Make` closes the lock file and returns one sentence: the name is already taken by another running totem-sim, so stop it or choose another name. Both suggestions leave work to the user. Stopping the other simulator means finding it among those that run, and choosing another name means looking through the ports folder by hand. The code has the means to answer both questions at the moment it refuses.

The first answer is in the file that `Make` has just opened. The lock file holds the device that the simulator with the name recorded, and `lock_` is open with `O_RDWR` at that point. `flock` is advisory, so failing to take the lock does not prevent reading. The present branch closes the descriptor without looking. I call `Recorded()` before the close, because it reads through `lock_` and would find nothing once that is -1. The stored content does not change, so simulators already running can be described too.

The record may be empty, for instance when the other process has the lock but has not written its device yet. The message then leaves the device out instead of showing empty parentheses. In that same short interval the file could also still hold the device of a dead run, which would be displayed wrongly. I accept that, because the text is only a hint and the next attempt reads the right value.

The second answer needs a definition of free. A link in the ports folder under the name rules it out, whether it belongs to the user or to a simulator. A link kept under the `.avant-totem-sim` suffix rules it out as well: the name has an owner even if nothing stands there now. There is also a less obvious case: on Linux a comN without a link resolves to `/dev/ttyS<N-1>`, so a new link could hide a real port. I therefore skip a number whose `/dev/ttyS` node exists. Some machines have many such nodes without hardware behind them, which only pushes the suggestion to a higher number.

Someone may also delete the link of a simulator that is still running. The folder then looks free, although the lock is held. Probing each candidate with `flock` would detect this, but taking a lock even briefly could make another simulator that starts at that moment fail for no good reason. The size of the lock file gives the answer without that side effect, since `Restore` empties the record once its link is undone. A file with content therefore means a name in use or a leftover, and passing over a leftover costs nothing when other names remain.

The search starts just above the requested number and wraps around after 255, so the suggestion stays close to what the user typed and the requested name is never proposed. It checks at most 254 candidates, with a few `lstat` calls each, and only on the refusal path. If no candidate is free, the suggestion is left out. I do not make `Make` take the free name by itself: the user asked for a particular name and has probably configured another program with it, so a silent switch would be worse than a refusal.

As an example, suppose one simulator has com1 on `/dev/pts/5`, the user has a link com2, nothing is under com3, and the machine has no `/dev/ttyS` nodes. Asking for com1 today gives "com1 est déjà pris par un autre totem-sim en marche : arrêtez-le, ou choisissez un autre nom". With the new code it gives "com1 est déjà pris par un autre totem-sim en marche (sur /dev/pts/5) : arrêtez-le, ou choisissez un autre nom (com3 est libre)". If com255 is the busy name, the first number tried is 1.

The suffix of the kept link and the name of the lock file are now needed in two places, the search and `Make`. I put each in a small helper so that the two cannot drift apart. The resulting paths are the same as today, which matters because leftovers from earlier runs are found through them. The comment in `Restore` on clearing the record also gains its second reason.

The caller passes an `error` string to `Make`, so the new text reaches it with no change of interface. The return value is still false, and the lock descriptor is still closed before `fail` runs. When neither addition applies, the sentence is identical to the present one.

A test can use a temporary `XDG_CONFIG_HOME` and two `PortAlias` objects, since separate opens of the lock file conflict even within one process. It should check that the second refusal contains the first device, and that the suggested name is neither the busy one nor one the test has linked. It should not expect a fixed number, because the `/dev/ttyS` nodes depend on the machine. Two more cases are worth pinning down: a name with only a kept link is not suggested, and neither is one whose lock file has content but whose link is gone.

@@ -3,7 +3,8 @@
  * held that name. Make locks the name, lets Recover clear leftovers, records the device in the
  * lock file and only then swaps the link in; Restore undoes this and releases the lock. The record
  * lets a later run tell a leftover link from the user's own. An empty target_ tells Restore that
- * there is no link to undo.
+ * there is no link to undo. When a running simulator has the name, Make reads that simulator's
+ * device from the record for its message, and suggests a name that is free.
  */
 #include "port_alias.h"
 
@@ -50,6 +51,39 @@
     // lstat looks at the link itself, so a dangling link exists too. On false, errno gives the
     // reason, which Make compares with ENOENT.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The highest N that ComNumber accepts.
+constexpr int kLastCom = 255;
+
+// Where the user's link is kept while ours is in place.
+std::string SavedPath(const std::string& path) { return path + ".avant-totem-sim"; }
+
+std::string LockPath(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + ".totem-sim.lock";
+}
+
+// Whether comN can be suggested: taking it would replace no link and hide no port.
+bool IsFree(const std::string& folder, int n) {
+    const std::string name = "com" + std::to_string(n);
+    const std::string path = folder + "/" + name;
+    if (Exists(path) || Exists(SavedPath(path))) return false;
+    // Without a link, comN is /dev/ttyS<N-1>, which a link of ours would hide.
+    if (Exists("/dev/ttyS" + std::to_string(n - 1))) return false;
+    // A record means a simulator that runs, even if its link was deleted, or a leftover. Trying
+    // the lock instead could make a simulator that starts right now fail.
+    struct stat st {};
+    return ::lstat(LockPath(folder, name).c_str(), &st) != 0 || st.st_size == 0;
+}
+
+// The first free name after com<taken>, going on from com1 after the last. Only a suggestion:
+// nothing holds the name for the user.
+std::optional<std::string> FreeName(const std::string& folder, int taken) {
+    for (int step = 1; step < kLastCom; ++step) {
+        const int n = (taken - 1 + step) % kLastCom + 1;
+        if (IsFree(folder, n)) return "com" + std::to_string(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +107,9 @@
     }
     name_ = "com" + std::to_string(*n);
     path_ = folder + "/" + name_;
-    saved_ = path_ + ".avant-totem-sim";
-
-    const std::string lockPath = folder + "/." + name_ + ".totem-sim.lock";
+    saved_ = SavedPath(path_);
+
+    const std::string lockPath = LockPath(folder, name_);
     // O_NOFOLLOW refuses a symbolic link here, so Record cannot truncate some other file through
     // it.
     lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -83,10 +117,16 @@
     // The kernel lets the lock go when the process ends, however it ends.
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return fail(Why(lockPath));
+        // The lock does not prevent reading. The record is empty when the other simulator has not
+        // written its device yet.
+        const std::string holder = Recorded();
         ::close(lock_);
         lock_ = -1;
-        return fail(name_ + " est déjà pris par un autre totem-sim en marche : arrêtez-le, ou " +
-                    "choisissez un autre nom");
+        std::string what = name_ + " est déjà pris par un autre totem-sim en marche";
+        if (!holder.empty()) what += " (sur " + holder + ")";
+        what += " : arrêtez-le, ou choisissez un autre nom";
+        if (const auto other = FreeName(folder, *n)) what += " (" + *other + " est libre)";
+        return fail(what);
     }
     if (!Recover(error, note)) {
         ::close(lock_);
@@ -171,7 +211,7 @@
         }
         target_.clear();
         // Pseudo-terminal numbers are reused, so a record left here could make a later link of the
-        // user's look like ours.
+        // user's look like ours. FreeName would also pass over a name that still has a record.
         Record({});
     }
     // Released last, so no other simulator can take the name while its links are changing.
